The hand-computed checks for the mirror, brightness and alpha fade effects run without a progress observer, so they say nothing about what an observer is told or what happens when it asks to stop. A cancelled effect must leave the rows it has not reached as they were, and a wrong percentage would mislead whoever waits for it. Please cover this on small pictures of several rows: the percentages reported during a complete mirror, and, for brightness and alpha fade, which rows are changed and which are untouched after a stop partway through.

The mirror, brightness and alpha fade checks hand `nullptr` to `ExecuteEffect` as the observer. That argument is a real option of the runner: `FCProgressObserver::ReportProgress` receives a percentage and can answer false to end the work. With `nullptr`, the reporting branch of the row walk is skipped, so these checks would still pass if the percentages were wrong or if a stop request were ignored.

The contract is precise enough to compute by hand. `WalkRows` processes a row, then reports `100 * (y + 1) / height` in integer arithmetic. If the observer answers false, it sets the stop flag and returns. The row just processed therefore stays changed, and the rows after it keep their old pixels. The comments on the effects say that those working on whole images go through the same row walk. I expect that mirror, brightness and alpha fade do so in their `ProcessImage`, but I rely on the declared contract here and it is worth checking against their implementations.

The first obstacle is the `Row` helper, which always creates a picture of height 1. On such a picture the only report is 100, and no later row exists that a stop could spare. I give `Row` a `height` parameter that defaults to 1 and repeat the same pixels in each row. Calls with two arguments still build the same one-row picture. A separate helper for taller pictures would duplicate the creation and the channel loop, so a default argument is the smaller step. Equal rows also make the result easy to read, because any difference between rows after the run comes from the effect alone.

The second need is an observer that remembers what it is told. `RecordingObserver` stores each percentage and answers false once the value reaches its limit. The default limit is 101, which no report from 0 to 100 reaches, so a default-constructed observer never asks to stop. I prefer this to `view_effect::CEffectProgress`, which takes its answer from an atomic flag. That class keeps no list of percentages, and a test would have to change the flag in the middle of the run to stop at a chosen row.

For the mirror I use three rows, because 3 does not divide 100 and the rounding becomes visible. The expected reports are 33, 66 and 100. A version that rounded to nearest would give 67 for the second row, and one that reported before the row would start at 0. The check also confirms that the last row is mirrored: its first blue value goes from 1 to 5. It asserts that the stop flag stays clear, and it runs for both 24 and 32 bits because it sits in the existing loop.

For brightness I use four rows of the pixel 10, 20, 30 and an observer with limit 50. The reports are 25 and then 50, and the second one is refused. With brightness 20, rows 0 and 1 become 30, 40, 50, while rows 2 and 3 remain 10, 20, 30. With the present `nullptr` call all four rows would be brightened, and nothing would show whether a stop works. Checking every row catches both likely mistakes: stopping one row too early and running one row too far.

The alpha fade deserves its own stop case because it changes colour and alpha together. In a two-row picture of 200, 100, 50 with alpha 128, a run at 100 percent turns row 0 into 100, 50, 25 with alpha 128. The only report is 50, which the observer refuses, so row 1 must still hold 200, 100, 50, 128. A row that had been premultiplied despite the stop would show up at once in its colour bytes.

I keep these pictures tiny on purpose. On a large picture `WalkRowsInHalves` can give the bottom half to a second thread, and then the set of rows finished before a stop is not fixed. A handful of rows is probably far below the size at which that split begins, so exact lists of percentages and rows are reasonable expectations here. Cancelling in the threaded case would need looser checks and does not belong among results computed by hand.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// A one-row picture of the given pixels (blue, green, red[, alpha]).
-FCObjImage Row(int bits, const std::vector<std::array<uint8_t, 4>>& pixels) {
+// A picture of the given pixels (blue, green, red[, alpha]), the same in each of its rows.
+FCObjImage Row(int bits, const std::vector<std::array<uint8_t, 4>>& pixels, int height = 1) {
   FCObjImage image;
-  EXPECT_TRUE(image.Create(static_cast<int>(pixels.size()), 1, bits));
+  EXPECT_TRUE(image.Create(static_cast<int>(pixels.size()), height, bits));
   for (size_t x = 0; x < pixels.size(); ++x) {
-    for (int c = 0; c < bits / 8; ++c) image.PixelPointer(static_cast<int>(x), 0)[c] = pixels[x][c];
+    for (int y = 0; y < height; ++y)
+      for (int c = 0; c < bits / 8; ++c) image.PixelPointer(static_cast<int>(x), y)[c] = pixels[x][c];
   }
   return image;
 }
@@ -24,6 +25,21 @@
 }
 
 using P = std::array<uint8_t, 4>;
+
+// Keeps the reported percentages and asks to stop once one reaches stopAt (by default never).
+class RecordingObserver : public FCProgressObserver {
+ public:
+  explicit RecordingObserver(int stopAt = 101) : stop_at_(stopAt) {}
+  bool ReportProgress(int percent) override {
+    percents_.push_back(percent);
+    return percent < stop_at_;
+  }
+  const std::vector<int>& Percents() const { return percents_; }
+
+ private:
+  int stop_at_;
+  std::vector<int> percents_;
+};
 
 }  // namespace
 
@@ -41,6 +57,14 @@
     for (int y = 0; y < 3; ++y) column.PixelPointer(0, y)[0] = static_cast<uint8_t>(y + 1);
     ExecuteEffect(column, std::make_unique<FCEffectMirror>(), nullptr);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(column.PixelPointer(0, y)[0], y + 1);
+
+    // One report after each row: the share of finished rows, rounded down.
+    FCObjImage rows = Row(bits, {{1, 2, 3, 4}, {5, 6, 7, 8}}, 3);
+    RecordingObserver observer;
+    ExecuteEffect(rows, std::make_unique<FCEffectMirror>(), &observer);
+    EXPECT_EQ(observer.Percents(), (std::vector<int>{33, 66, 100})) << bits;
+    EXPECT_FALSE(observer.IsStopped());
+    EXPECT_EQ(rows.PixelPointer(0, 2)[0], 5);
   }
 }
 
@@ -57,6 +81,15 @@
   FCObjImage contrast = Row(24, {{100, 200, 128, 0}});
   ExecuteEffect(contrast, std::make_unique<FCEffectBrightnessContrast>(0, 100), nullptr);
   EXPECT_EQ(At(contrast, 0), (P{72, 255, 128, 0}));
+
+  // Stopped at half way: the two finished rows are brighter, the two below are untouched.
+  FCObjImage stopped = Row(24, {{10, 20, 30, 0}}, 4);
+  RecordingObserver observer(50);
+  ExecuteEffect(stopped, std::make_unique<FCEffectBrightnessContrast>(20, 0), &observer);
+  EXPECT_EQ(observer.Percents(), (std::vector<int>{25, 50}));
+  EXPECT_TRUE(observer.IsStopped());
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(At(stopped, 0, y), (y < 2 ? P{30, 40, 50, 0} : P{10, 20, 30, 0})) << y;
 }
 
 TEST(EffectsByHand, SaturationKeepsGreyAndPureColours) {
@@ -130,4 +163,12 @@
   FCObjImage over = Row(32, {{200, 100, 50, 255}});
   ExecuteEffect(over, std::make_unique<main_view::CEffectFillCurrentAlpha>(150), nullptr);
   EXPECT_EQ(At(over, 0), (P{200, 100, 50, 255}));
+
+  // Stopped after the first of two rows: the second keeps its straight colour.
+  FCObjImage stopped = Row(32, {{200, 100, 50, 128}}, 2);
+  RecordingObserver observer(50);
+  ExecuteEffect(stopped, std::make_unique<main_view::CEffectFillCurrentAlpha>(100), &observer);
+  EXPECT_EQ(observer.Percents(), (std::vector<int>{50}));
+  EXPECT_EQ(At(stopped, 0, 0), (P{100, 50, 25, 128}));
+  EXPECT_EQ(At(stopped, 0, 1), (P{200, 100, 50, 128}));
 }
